A batch copes badly with an exception that does not come from a conversion itself. If `configure` raises on a worker thread, the whole process is terminated and finished reports that are still waiting are lost. If the listener raises, the caller hears of it only after the remaining inputs have been converted for nothing.

`RunBatch` should let such an exception reach its caller promptly. The reports of the items before a failing one should still arrive first, in input order, and no new items should be started. Running out of memory while an item is being set up should count against that item alone, as it does during its conversion.

The worker lambda calls `board.Post(i, ConvertItem(work, items[i]))` with no handler around it. `ConvertItem` opens its `try` only just before `ConvertOne`, so the `Converter`, the call to `work.configure`, the `TerminalProgress` and the `FileJob` with its two string copies all sit outside it. Anything raised there leaves the thread function of a `std::jthread`, which means `std::terminate`. `configure` is a `std::function` supplied by the caller, so I cannot assume that it never raises.

The listener has a different problem. Its callbacks run on the calling thread, so an exception from one of them unwinds `RunBatch` normally. The unwinding then destroys `workers`, and each `std::jthread` is joined there. The workers take no notice of a stop request: they keep calling `next.fetch_add(1)` until the result reaches `items.size()`. The exception therefore waits for the rest of the batch to be converted. The same happens when `workers.emplace_back(worker)` fails because the system refuses another thread after some have started.

For failures in a worker, I let the item's slot on the board hold either a report or the exception raised in its place. `ItemOutcome` has a `FileReport` and a `std::exception_ptr`, and `Take` rethrows the exception when the calling thread reaches that index. A single shared "first error" that wakes the caller would be a little shorter, but the reports delivered before the exception would then depend on thread timing. With the failure stored in its slot, it surfaces at its own place in input order, and that is the order the listener is promised for reports.

This ordering needs every item before the failing one to arrive eventually, or the caller would wait forever. The atomic counter guarantees that. Indices are handed out in increasing order, so by the time item `i` raises, each lower index already belongs to some worker, which will post an outcome for it. The failing worker can therefore store `items.size()` into `next`, and nothing before `i` goes missing. If two items raise, the caller gets the exception of the lower index, whichever came first in time.

Storing `items.size()` also makes a separate stop flag unnecessary. A worker that calls `fetch_add` afterwards gets at least `items.size()` and leaves its loop. If the counter has already run past the end because idle workers probed it, setting it back to `items.size()` still hands out no valid index. I considered the stop token of `std::jthread`, but destroying the vector would stop and join the threads one after another, so the later workers would go on taking items while an earlier one is being joined.

For exceptions on the calling thread, I use a small local guard whose destructor performs the same store. Its position matters: it is declared after `workers`, so it is destroyed first, and the counter is at the end before any join begins. It also stands before the loop that starts the threads, which covers a failed `emplace_back`. When the batch ends normally, all the indices have been taken already and the guard's store changes nothing.

`ConvertItem` needs one correction along the way. Its `std::bad_alloc` handler builds a report for the item, but only for memory that runs out inside `ConvertOne`. If I left the set-up outside, a shortage in `configure` would now end the whole batch, while the same shortage a moment later would cost one item. Moving `try` to the top of the function treats both alike. Other exception types still pass through to the worker's handler.

Take five items with `jobs` at 1, and a `configure` that raises `std::runtime_error` for item 2. Under the present lines items 0 and 1 are converted, then the exception escapes the worker and the process is terminated, possibly before both reports have been delivered. Under the new lines the worker stores the exception for item 2 and sets `next` to 5. The caller gets reports 0 and 1, then the `std::runtime_error`, and items 3 and 4 are never begun. With `jobs` at 2, the other worker may already have taken item 3 and even item 4; those are converted, but not reported.

Now take 100 items with `jobs` at 2, and a listener that raises on the report of item 0. At present the two workers go on until `fetch_add` returns 100 or more, so the exception leaves `RunBatch` only after all 100 items have been converted. With the guard, each worker finishes at most the item it has in hand, and the exception emerges after that. I do not interrupt a running conversion, because that would leave a half-written output behind.

One detail is what counts as finished. `Post` increments `finished_` for each item, and `WaitFor` returns that number, which is what the progress callback receives. An item that raised has not been converted, so I leave it out of the count. The calling thread still wakes for it, because the predicate also checks whether the slot at `index` has a value, and `notify_one` is called either way.

Tests should pin down the `jobs` 1 case exactly: two reports, the exception type and message, and no output for items 3 and 4. With several jobs, a test can require only that the reports before the failing item all arrive in order and that the exception follows. A raising listener deserves a case that counts `configure` calls on a long batch, and a `configure` that raises `std::bad_alloc` for one item should yield a failed report for it and ordinary reports for the others. Whether the command line turns such an exception into a sensible message and exit status still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,16 +16,22 @@
 namespace torix::cli {
 namespace {
 
-// The reports as they come in, shared by the workers and the calling thread.
+// What became of an item: its report, or what was raised in place of one.
+struct ItemOutcome {
+  FileReport report;
+  std::exception_ptr raised;  // null when `report` holds
+};
+
+// The outcomes as they come in, shared by the workers and the calling thread.
 class ReportBoard {
  public:
-  explicit ReportBoard(std::size_t size) : reports_(size) {}
+  explicit ReportBoard(std::size_t size) : outcomes_(size) {}
 
-  void Post(std::size_t index, FileReport report) {
+  void Post(std::size_t index, ItemOutcome outcome) {
     {
       const std::lock_guard lock(mutex_);
-      reports_[index] = std::move(report);
-      ++finished_;
+      if (!outcome.raised) ++finished_;  // an item that raised was not converted
+      outcomes_[index] = std::move(outcome);
     }
     changed_.notify_one();
   }
@@ -33,29 +40,33 @@
   // the number finished.
   std::size_t WaitFor(std::size_t index, std::size_t seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reports_[index].has_value() || finished_ > seen; });
+    changed_.wait(lock, [&] { return outcomes_[index].has_value() || finished_ > seen; });
     return finished_;
   }
 
-  // The report of item `index` once it is in; nothing before.
+  // The report of item `index` once it is in; nothing before. Raises what the item
+  // raised in place of a report.
   std::optional<FileReport> Take(std::size_t index) {
     const std::lock_guard lock(mutex_);
-    return std::exchange(reports_[index], std::nullopt);
+    std::optional<ItemOutcome> outcome = std::exchange(outcomes_[index], std::nullopt);
+    if (!outcome) return std::nullopt;
+    if (outcome->raised) std::rethrow_exception(outcome->raised);
+    return std::move(outcome->report);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<FileReport>> reports_;
+  std::vector<std::optional<ItemOutcome>> outcomes_;
   std::size_t finished_ = 0;
 };
 
 FileReport ConvertItem(const BatchWork& work, const BatchItem& item) {
-  Converter converter;  // fresh for each input: the type table belongs to one run
-  if (work.configure) work.configure(converter, item);
-  TerminalProgress progress(false);  // draws nothing; keeps the status text
-  const FileJob job{item.input, item.output};
   try {
+    Converter converter;  // fresh for each input: the type table belongs to one run
+    if (work.configure) work.configure(converter, item);
+    TerminalProgress progress(false);  // draws nothing; keeps the status text
+    const FileJob job{item.input, item.output};
     return ConvertOne(converter, job, work.saveType, work.options, progress, progress.StatusText());
   } catch (const std::bad_alloc&) {
     FileReport report;
@@ -74,19 +85,39 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// An exception from `configure` or the listener ends the batch and reaches the caller:
+// no further item is begun, and those already begun are converted to their end. One
+// from `configure` is raised in its item's place, after the reports of the items
+// before it.
 void RunBatch(const BatchWork& work, const BatchListener& listener) {
   const std::vector<BatchItem>& items = *work.items;
   ReportBoard board(items.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-      board.Post(i, ConvertItem(work, items[i]));
+      ItemOutcome outcome;
+      try {
+        outcome.report = ConvertItem(work, items[i]);
+      } catch (...) {
+        // The items before this one are all taken, so their reports still come in;
+        // those after it would never be shown, so no more of them are begun.
+        outcome.raised = std::current_exception();
+        next.store(items.size());
+      }
+      board.Post(i, std::move(outcome));
     }
   };
   const std::size_t threads =
       std::min(items.size(), static_cast<std::size_t>(std::max(1, work.jobs)));
   std::vector<std::jthread> workers;
   workers.reserve(threads);
+  // Declared after the workers, so that an exception on this thread leaves them no
+  // further items before they are joined.
+  struct CallOffAtExit {
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+    ~CallOffAtExit() { next.store(end); }
+  } const callOff{next, items.size()};
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
 
   std::size_t finished = 0;
